fxImageBreak builds the side walls only when the demo starts, but "2d" and "Shape/Thickness" can be edited or driven while it runs. If the effect starts in 2D or with a thickness of 0, turning on 3D thickness later still shows flat pieces. If the thickness changes from one non-zero value to another, the back face moves but the walls keep their old depth, so the pieces come apart. In 3D mode the walls and back face should follow the current thickness, without a restart and without altering the cells or their motion.

BuildVertices creates the wall quads in the same loop as the cell triangles, and only when thicknessMode is true. That flag is computed from ShapeThickness and program.bVAR_Mode2D at the moment of the build. OnUpdate reads both properties again every frame, but it can only draw whatever walls already exist. The comment on the "2d" property admits this: the walls exist only if 3D was set at start.

Two visible faults follow. In the first, the effect starts in 2D or with ShapeThickness 0, so wallVertices is empty. The condition in OnUpdate then skips the whole block, including the back face, and switching to 3D with a thickness shows flat pieces. In the second, the walls exist but are stale. Say the effect starts in 3D with a thickness of 0.1 and the thickness then goes to 0.3. The back face is pushed through fVAR_AdditionnalDepth, which takes the live 0.3, while the wall vertices still end at z 0.1. That leaves a gap of 0.2 between the walls and the back face.

The simplest remedy is to call BuildVertices again from OnUpdate, but I don't want that. It would regenerate the cells from whatever Points, Seed and ShapePos hold at that moment, so a thickness change could suddenly apply an unrelated edit and rearrange the pieces in mid-flight. Another option is to store the walls with z from 0 to 1 and scale them in the vertex stage. That avoids uploads, but it changes the contents of wallVertices, which is a public member holding real depths, and a test may well read it.

The walls can instead be derived from the cell vertices alone. Every edge contributes three vertices in a fixed order: the centre, a and b. Each of them already carries the cell's centre and its final motion. A file-local BuildWalls can therefore walk cellVertices three at a time and emit the same two triangles per edge that the loop emits today. BuildVertices calls it once the motions are filled in, so a normal start produces the same walls in the same order, and the separate pass that copies motion onto wall vertices is no longer needed. A cell with four edges has 12 cell vertices and gets 24 wall vertices, just as it does now.

OnUpdate then needs to know when the walls are out of date. The third vertex of every wall quad is b at depth T, so wallVertices[2].position.z is exactly the thickness the walls were built with. It is a plain copy of the float, so comparing it with != is sound. In the example, 0.1 differs from 0.3, so the walls are rebuilt to 0.3 and meet the back face. On the next frame the values match and nothing is rebuilt. An empty wallVertices also triggers a build, which covers the late switch to 3D.

A few edge cases matter. With no cells there is nothing to derive walls from, so the rebuild also requires cellVertices to be non-empty; otherwise it would repeat every frame for no result. Going back to 2D or to a thickness of 0 leaves the walls in memory but undrawn, and returning to the same thickness reuses them. A negative thickness works as it does today, because only inequality with 0 is tested.

The rebuild belongs before the first draw of the frame, so that creating the buffer does not happen between draws that rely on bound state. A driver that animates the thickness causes one upload of the walls per frame while the value moves. I accept that cost, since it touches only the walls and only in 3D. thicknessMode keeps the value from the start, so any warning the start gives about a missing side texture is probably not repeated for walls that appear later.

A test should first pin that BuildVertices gives two wall vertices per cell vertex, with matching centre and motion and with depths of 0 and the thickness. With a GL context, it should start in 2D, switch to 3D with a thickness of 0.1, update, and find walls at 0.1. It should then set 0.3, update again, and find the walls at 0.3 with cellVertices unchanged.

@@ -163,6 +163,23 @@
   array.Create();
 }
 
+// The side walls of every cell, one quad per edge from z 0 to T. They are derived from the cell
+// vertices alone (centre, a, b for each edge), so a new thickness leaves the cells and their
+// motions as they are.
+void BuildWalls(const std::vector<BreakVertex>& cells, float T, std::vector<BreakVertex>& walls) {
+  walls.clear();
+  // Three cell vertices per edge become two triangles (6 vertices).
+  walls.reserve(2 * cells.size());
+  for (size_t i = 0; i + 2 < cells.size(); i += 3) {
+    const glm::vec3& a = cells[i + 1].position;
+    const glm::vec3& b = cells[i + 2].position;
+    // The two triangles: a0 b0 bT and bT aT a0. OnUpdate reads T back from the third vertex.
+    for (const glm::vec3& p : {glm::vec3(a.x, a.y, 0.0f), glm::vec3(b.x, b.y, 0.0f), glm::vec3(b.x, b.y, T),
+                               glm::vec3(b.x, b.y, T), glm::vec3(a.x, a.y, T), glm::vec3(a.x, a.y, 0.0f)})
+      walls.push_back(BreakVertex{p, cells[i].centre, cells[i].motion});
+  }
+}
+
 }  // namespace
 
 // ---- shImageBreak ----
@@ -262,8 +279,8 @@
   desc->AddParam(ParamEnum, "ColorBlend", NOCTURN_FIELD_OFFSET(T, ColorBlend))
       ->SetEnumItems(BlendModeNames, kBlendModeCount);
   desc->AddParam(ParamInt, "Points", NOCTURN_FIELD_OFFSET(T, Points));
-  // Writes program.bVAR_Mode2D directly, so a change reaches the shader at the next Bind. The
-  // walls, though, exist only if 3D was set at start.
+  // Writes program.bVAR_Mode2D directly, so a change reaches the shader at the next Bind. OnUpdate
+  // builds the walls when 3D is set after the start.
   desc->AddParam(ParamBool, "2d", NOCTURN_FIELD_OFFSET(T, program.bVAR_Mode2D));
   desc->AddParam(ParamFloat, "Seed", NOCTURN_FIELD_OFFSET(T, Seed));
   desc->AddParam(ParamBool, "UserTimeEnabled", NOCTURN_FIELD_OFFSET(T, program.UserTimeEnabled));
@@ -346,18 +363,14 @@
   wallVertices.clear();
   size_t edges = 0;
   for (const voronoi::Site& site : diagram->sites) edges += site.edges.size();
-  // Each edge gives one fan triangle (3 vertices) and, with a thickness, one wall quad of two
-  // triangles (6 vertices).
+  // Each edge gives one fan triangle (3 vertices).
   cellVertices.reserve(3 * edges);
-  if (thicknessMode) wallVertices.reserve(6 * edges);
-
-  const float T = ShapeThickness;
   for (const voronoi::Site& site : diagram->sites) {
     // Every vertex of the cell carries the site as its centre, so the shader turns and pushes the
     // piece about it as one.
     const glm::vec3 c(static_cast<float>(site.position.x), static_cast<float>(site.position.y), 0.0f);
     // Start indices let the motion be filled in after the edges, once e is known.
-    const size_t cellStart = cellVertices.size(), wallStart = wallVertices.size();
+    const size_t cellStart = cellVertices.size();
     float e = 0.0f;
     for (const voronoi::Edge& edge : site.edges) {
       const glm::vec3 a(static_cast<float>(edge.a.x), static_cast<float>(edge.a.y), 0.0f);
@@ -369,12 +382,6 @@
       // e ends as the largest squared distance from ShapePos to the b end of any of the cell's
       // edges.
       e = std::max(e, bx * bx + by * by);
-      if (thicknessMode) {
-        // The quad spans z 0 to T as two triangles: a0 b0 bT and bT aT a0.
-        for (const glm::vec3& p : {glm::vec3(a.x, a.y, 0.0f), glm::vec3(b.x, b.y, 0.0f), glm::vec3(b.x, b.y, T),
-                                   glm::vec3(b.x, b.y, T), glm::vec3(a.x, a.y, T), glm::vec3(a.x, a.y, 0.0f)})
-          wallVertices.push_back(BreakVertex{p, c, glm::vec4(0.0f)});
-      }
     }
     // Two draws per site, in site order, so the motions depend on the seed and on the point count.
     const float r1 = NextSeedFloat(state);
@@ -391,8 +398,9 @@
     const glm::vec4 motion((r2 - 0.5f) * l, (r1 - 0.5f) * l, 1.0f / std::max(0.1f, e), delay);
     // One motion for every vertex of the cell and its walls keeps the piece rigid.
     for (size_t i = cellStart; i < cellVertices.size(); ++i) cellVertices[i].motion = motion;
-    for (size_t i = wallStart; i < wallVertices.size(); ++i) wallVertices[i].motion = motion;
-  }
+  }
+  // After the motions are filled in, because the walls copy them from the cells.
+  if (thicknessMode) BuildWalls(cellVertices, ShapeThickness, wallVertices);
 }
 
 void fxImageBreak::OnStartDemo() {
@@ -469,6 +477,14 @@
   program.Bind();
   if (!program.HasProgram()) return;
 
+  // The mode and the thickness may change after the start: walls that are missing or were built for
+  // another thickness are made again from the cells, before anything is drawn.
+  const bool drawWalls = ShapeThickness != 0.0f && !program.bVAR_Mode2D && !cellVertices.empty();
+  if (drawWalls && (wallVertices.empty() || wallVertices[2].position.z != ShapeThickness)) {
+    BuildWalls(cellVertices, ShapeThickness, wallVertices);
+    UploadVertices(wallArray, wallVertices);
+  }
+
   glActiveTexture(GL_TEXTURE0);
   ApplyBreakBlend(ColorBlend);
   // Depth testing lets near pieces hide far ones. Culling is off because the fan winding is not
@@ -478,8 +494,8 @@
   glBindTexture(GL_TEXTURE_2D, image);
   cellArray.Draw();
 
-  // Walls only where they were built (3D with a thickness) and while the mode is still 3D.
-  if (ShapeThickness != 0.0f && !wallVertices.empty() && !program.bVAR_Mode2D) {
+  // The back face and the walls, only in 3D with a thickness.
+  if (drawWalls) {
     // The same cells, pushed T deeper before turning, form the back face.
     program.fVAR_AdditionnalDepth = ShapeThickness;
     program.UploadThickness();
